The level's exit tests leave gaps. The failed-preload test names the load failure each case should report but does not compare it, so a preload that fails for another reason still passes. "Gives up once" is not counted either. No test follows a handed-over level to its own exit, and none checks that a different trigger number leaves the level alone. Please cover these cases, and let the hand-over test stay in the sweep for several frames. Exits are how the game moves between levels, so a break there should show here.

The exit tests all follow one pattern: a level gets an EventEffect with Flag 3 and Order 9, the test calls EnterTrigger(9), finishes the sweep and runs a frame. What they check afterwards is thinner than their names promise, and the failed-preload test is the clearest example.

In that test each case carries a myLine, the message the failing load should leave in the log. The loop does not compare it. It calls myLog.Clear() after FinishSweep, runs one Frame and then asks the log only whether some warning contains "Returning to the main menu". The comment before Frame says the preload's message has to be waited for before reading, yet nothing reads it.

The position of the Clear explains why a plain extra check would not work. The preload runs on a task that is already valid when Start returns, since the test asserts IsPreloading there. The task can fail at any moment from then on, so its message may be logged before the Clear and lost, or after it and kept. A check placed after the present Clear would therefore depend on thread timing.

I solve this by dropping that Clear. Start is described as clearing the log before the level runs, so the log already covers one case at a time. By the end of the Frame the level has left its layer, and it can only decide that the preload failed once it has the result. The task's message should therefore be recorded when I look for it.

I search for myLine with the Count overload that ignores severity. The loader's contract says it reports "Failed to load scene: " with the path and the reason, but it does not say at which severity, and I do not want the test to invent one. I also ask for at least one line rather than exactly one, because the count of that message is not what this test is about.

The warning is different, because the test's name says the exit gives up once. Contains is satisfied by one line or by twenty. I replace it with a count of exactly 1, then run five more frames and count again. If the exit kept asking after it gave up, a second warning would appear there. The layer count and the StandInScreen check stay as they are.

Take a preload that fails for an unexpected reason, for instance because the loader looks for the wrong path. Under the present lines the log is emptied, the Frame adds the warning, the layer count is 1 and the menu is on top, so the case passes. Under the new lines the log still holds the wrong failure text, Count(entry.myLine) gives 0 for a case whose line names a path, and the test fails with the log printed.

The next gap is what happens after a hand-over. The existing test checks the new level's path, its player's x of 500, its debug flag and the two layers, and then stops. The level it hands over to has no exit, so nothing shows that a level which arrived as a preload goes on to preload its own successor. In the game nearly every level probably arrives that way.

I add a chain of three levels for this: opening leads to middle, middle to closing, and closing has the path "LAST LEVEL". Starting at opening, the first pass of the loop expects levels/middle.vrs on top and the second expects levels/closing.vrs, each with 2 layers. Before each hop I assert IsPreloading, so that a missing preload is reported as such and not as a wrong path. At the end closing must not be preloading, and its exit must leave 1 layer with the stand-in menu on top.

The pointer to the current level needs care in that loop. Once a hand-over completes, the old level is gone, so I take the new one from TopLevel() and assert that it is not null before using it. I also call FinishSweep at the end of each pass, because a new level may start a sweep of its own and the next exit should begin from a quiet Transition, as it does after Start.

The other new test is the negative one. With the exit at Order 9, EnterTrigger(10) followed by thirty frames must start no sweep and leave the same level on top. EnterTrigger is documented as taking a trigger box of that order, so 10 does not belong to this exit. The test then fires 9 and expects the hand-over, which also shows that a preload left waiting for thirty frames is still usable.

In the existing hand-over test I lengthen the wait inside the sweep from one frame to five. Frame only rolls input and updates the stack, and the sweep is stepped separately by FinishSweep, so the sweep stands still during those frames. One frame would miss a hand-over that merely arrives a frame late but still too early. I make the check an ASSERT, because the level may no longer exist if it fails.

With the new tests, writing the exit object out by hand would mean eight copies of the same three properties, with the number 9 repeated in each one and again in every trigger call. I put the object into AddExit and the number into EXIT_ORDER, so that the two cannot drift apart. The values written to the object file are the same as before: Flag 3, Order 9 and the given LevelPath.

TakeExit covers the successful sequence: trigger, a frame during the sweep, the rest of the sweep, then the frame that hands over. I keep it out of the last-exit and failed-preload tests, which go from the trigger straight to FinishSweep, because their order of steps is part of what they check today. I considered making the failed-preload cases separate tests, but the loop already gives each one a fresh stack and prints the entry's name, so splitting them would add lines without adding a check.

@@ -4,7 +4,7 @@
  * pushes it as a layer (normally over a StandInScreen menu) and finishes any sweep. Frame rolls
  * input and updates the stack. The tests then read the level's getters, the log recorder and sound
  * play counts. They cover its start-up, camera look timers, checkpoint sheets, pausing, death
- * reloads, exit hand-overs (preloaded, last and failed) and its draw calls.
+ * reloads, exit hand-overs (preloaded, chained, last and failed) and its draw calls.
  */
 #include "LevelTestSupport.h"
 #include "LogRecorder.h"
@@ -107,6 +107,26 @@
             }
         }
 
+        // The trigger number of every exit that AddExit makes.
+        static constexpr int EXIT_ORDER = 9;
+
+        // Adds the exit that EnterTrigger(EXIT_ORDER) fires; the path names the scene to preload,
+        // or is "LAST LEVEL".
+        static void AddExit(const LevelFolder& aFolder, const std::string& aNextPath)
+        {
+            aFolder.Add("Exit", "EventEffect", { 0.0f, 0.0f, 0.0f },
+                        { Int("Flag", 3), Int("Order", EXIT_ORDER), Text("LevelPath", aNextPath) });
+        }
+
+        // Fires the exit, finishes its sweep and runs the frame that hands the next level over.
+        void TakeExit(LevelState& aLevel)
+        {
+            aLevel.EnterTrigger(EXIT_ORDER);
+            Frame();
+            FinishSweep();
+            Frame();
+        }
+
         // Keys reach the handler as window messages, the same path the game's window feeds.
         void Press(int aKey) { myInput.HandleMessage(Platform::WM_KEYDOWN, static_cast<Platform::WParam>(aKey), 0); }
         void Release(int aKey) { myInput.HandleMessage(Platform::WM_KEYUP, static_cast<Platform::WParam>(aKey), 0); }
@@ -326,16 +346,18 @@
         AddFloorAndPlayer(next, { 500.0f, 100.0f, 0.0f });
         const LevelFolder folder = MakeLevel("first");
         AddFloorAndPlayer(folder);
-        // Order 9 is the trigger number that EnterTrigger(9) fires below; LevelPath names the
-        // scene to preload.
-        folder.Add("Exit", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 3), Int("Order", 9), Text("LevelPath", next.GetScenePath()) });
+        AddExit(folder, next.GetScenePath());
         LevelState& level = Start(folder);
         ASSERT_TRUE(level.IsPreloading());
 
-        level.EnterTrigger(9);
-        Frame();
-        // The hand-over waits for the sweep: the first level stays on top until then.
-        EXPECT_EQ(myStack->GetTopState(), &level);
+        level.EnterTrigger(EXIT_ORDER);
+        // The hand-over waits for the sweep, which Frame does not step: the first level stays on
+        // top however many frames pass until then.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            Frame();
+            ASSERT_EQ(myStack->GetTopState(), &level) << frame;
+        }
         FinishSweep();
         Frame();
         LevelState* const handedOver = TopLevel();
@@ -347,17 +369,75 @@
         EXPECT_EQ(myStack->GetLayerCount(), 2u);
     }
 
+    TEST_F(LevelStateTest, AHandedOverLevelHandsOverInItsTurn)
+    {
+        const LevelFolder closing = MakeLevel("closing");
+        AddFloorAndPlayer(closing);
+        AddExit(closing, "LAST LEVEL");
+        const LevelFolder middle = MakeLevel("middle");
+        AddFloorAndPlayer(middle);
+        AddExit(middle, closing.GetScenePath());
+        const LevelFolder opening = MakeLevel("opening");
+        AddFloorAndPlayer(opening);
+        AddExit(opening, middle.GetScenePath());
+
+        LevelState* level = &Start(opening);
+        for (const LevelFolder* const next : { &middle, &closing })
+        {
+            // Whether pushed or handed over, the level on top preloads the one after it.
+            ASSERT_TRUE(level->IsPreloading()) << next->GetScenePath();
+            TakeExit(*level);
+            // The level that was left is gone; go on with the one that took its place.
+            level = TopLevel();
+            ASSERT_NE(level, nullptr) << next->GetScenePath();
+            EXPECT_EQ(level->GetLevelPath(), next->GetScenePath());
+            EXPECT_EQ(myStack->GetLayerCount(), 2u);
+            FinishSweep();
+        }
+
+        // The chain ends at the menu that lay under its first level.
+        EXPECT_FALSE(level->IsPreloading());
+        level->EnterTrigger(EXIT_ORDER);
+        FinishSweep();
+        Frame();
+        EXPECT_EQ(myStack->GetLayerCount(), 1u);
+        EXPECT_NE(dynamic_cast<StandInScreen*>(myStack->GetTopState()), nullptr);
+    }
+
+    TEST_F(LevelStateTest, ATriggerOfAnotherOrderLeavesTheExitWaiting)
+    {
+        const LevelFolder next = MakeLevel("afterwait");
+        AddFloorAndPlayer(next);
+        const LevelFolder folder = MakeLevel("waiting");
+        AddFloorAndPlayer(folder);
+        AddExit(folder, next.GetScenePath());
+        LevelState& level = Start(folder);
+
+        level.EnterTrigger(EXIT_ORDER + 1);
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            Frame();
+        }
+        EXPECT_FALSE(Transition::GetInstance()->IsSweeping());
+        ASSERT_EQ(myStack->GetTopState(), &level);
+
+        // The exit still works, with the level preloaded all that time ago.
+        TakeExit(level);
+        ASSERT_NE(TopLevel(), nullptr);
+        EXPECT_EQ(TopLevel()->GetLevelPath(), next.GetScenePath());
+    }
+
     TEST_F(LevelStateTest, TheLastLevelsExitReturnsToTheMenu)
     {
         const LevelFolder folder = MakeLevel("last");
         AddFloorAndPlayer(folder);
         // The path "LAST LEVEL" marks the final exit, so no scene is preloaded for it.
-        folder.Add("Exit", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 3), Int("Order", 9), Text("LevelPath", "LAST LEVEL") });
+        AddExit(folder, "LAST LEVEL");
         LevelState& level = Start(folder);
         EXPECT_TRUE(myLog.Has(LogSeverity::Information, "LAST LEVEL")) << myLog.Text();
         EXPECT_FALSE(level.IsPreloading());
 
-        level.EnterTrigger(9);
+        level.EnterTrigger(EXIT_ORDER);
         FinishSweep();
         myLog.Clear();
         Frame();
@@ -372,9 +452,9 @@
     {
         const LevelFolder folder = MakeLevel("alone");
         AddFloorAndPlayer(folder);
-        folder.Add("Exit", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 3), Int("Order", 9), Text("LevelPath", "LAST LEVEL") });
+        AddExit(folder, "LAST LEVEL");
         LevelState& level = Start(folder, false);
-        level.EnterTrigger(9);
+        level.EnterTrigger(EXIT_ORDER);
         FinishSweep();
         Frame();
         // With no menu under it, the stack gets a MainMenuState in place of the level.
@@ -406,19 +486,27 @@
             myStack = std::make_unique<SceneStateStack>();
             const LevelFolder folder = MakeLevel(entry.myName);
             AddFloorAndPlayer(folder);
-            folder.Add("Exit", "EventEffect", { 0.0f, 0.0f, 0.0f }, { Int("Flag", 3), Int("Order", 9), Text("LevelPath", entry.myNextPath) });
+            AddExit(folder, entry.myNextPath);
             LevelState& level = Start(folder);
             ASSERT_TRUE(level.IsPreloading()) << entry.myName;
-            level.EnterTrigger(9);
+            level.EnterTrigger(EXIT_ORDER);
             FinishSweep();
-            myLog.Clear();
-            // The preload's own message comes from its task: wait for it before reading.
-            Frame();
+            // The preload's own message comes from its task, at any time since Start, so the log is
+            // not cleared here; the exit has the task's result by the end of this frame.
+            Frame();
+            EXPECT_GE(myLog.Count(entry.myLine), 1u) << entry.myName << myLog.Text();
             // Each failure ends the same way as a last exit: one warning, one layer, the menu on
             // top.
-            EXPECT_TRUE(myLog.Contains(LogSeverity::Warning, "Returning to the main menu")) << entry.myName << myLog.Text();
+            EXPECT_EQ(myLog.Count(LogSeverity::Warning, "Returning to the main menu"), 1u) << entry.myName << myLog.Text();
             EXPECT_EQ(myStack->GetLayerCount(), 1u) << entry.myName;
             EXPECT_NE(dynamic_cast<StandInScreen*>(myStack->GetTopState()), nullptr) << entry.myName;
+            // Later frames do not give up a second time.
+            for (int frame = 0; frame < 5; ++frame)
+            {
+                Frame();
+            }
+            EXPECT_EQ(myLog.Count(LogSeverity::Warning, "Returning to the main menu"), 1u) << entry.myName << myLog.Text();
+            EXPECT_EQ(myStack->GetLayerCount(), 1u) << entry.myName;
         }
     }
 
